The StopSignal tests never run the shutdown-channel watcher directly, so a mistake in when it stops the signal could go unnoticed. Cover it: sending true or losing the sender must stop the signal and cancel an enlisted wait, while sending false must not.

StopSignal only matters if something calls stop() at the right moment, and in the server that is the job of watch_for_stop. Its contract is that it waits on the shutdown receiver until stop_requested holds, which means that true was sent or that the sender is gone. The keep-alive test probably goes through this watcher inside the TLS server helper, but a failure there could just as well come from the connection code. It also gives no answer for a published false or for a sender that is destroyed without sending anything.

I test the coroutine on its own, with a local io_context and no TLS. One loop covers both reasons to stop, because the setup and the expected outcome are the same and only the trigger differs. The sender sits in a std::optional, so that reset() destroys it at a chosen point. One wait is enlisted each time, because the flag alone would not show that the cancel callback is delivered.

The order of the steps matters. The first io.poll() lets the watcher reach its wait, so the following send(false) should wake a waiting coroutine and not merely be found at its start. After the second poll, stopped() must still be false. This catches a watcher that takes any change for a stop. The last step uses run_for with a limit of 10 seconds instead of run(), because a watcher that misses the stop would keep the io_context busy and hang the test program. When the watcher works, the context runs out of work and run_for returns early.

With send_true set, the channel goes from false to false to true: stopped() is false after the second value and true after the third, and cancelled is 1. With send_true unset, the value stays false and the sender is destroyed; the result is again a stopped signal and cancelled equal to 1. The new code needs the headers for co_spawn, detached, std::optional and the chrono duration.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "testing/temp_dir.hpp"
@@ -47,6 +51,30 @@
     EXPECT_FALSE(signal->enlist(io.get_executor(), [&] { cancelled.push_back("late"); }));
 }
 
+// The watcher stops the signal once true is sent or the sender is gone; false is no stop.
+TEST(StopSignal, WatcherStopsOnTrueOrOnceTheSenderIsGone) {
+    for (const bool send_true : {true, false}) {
+        asio::io_context io;
+        auto signal = std::make_shared<StopSignal>();
+        std::optional<watch::Sender<bool>> shutdown(std::in_place, false);
+        asio::co_spawn(io, watch_for_stop(signal, shutdown->subscribe()), asio::detached);
+        int cancelled = 0;
+        auto waiting = signal->enlist(io.get_executor(), [&] { ++cancelled; });
+        io.poll();  // the watcher waits from here on
+        shutdown->send(false);
+        io.poll();
+        EXPECT_FALSE(signal->stopped()) << send_true;
+        if (send_true) {
+            shutdown->send(true);
+        } else {
+            shutdown.reset();
+        }
+        io.run_for(std::chrono::seconds(10));  // a missed stop fails instead of hanging
+        EXPECT_TRUE(signal->stopped()) << send_true;
+        EXPECT_EQ(cancelled, 1) << send_true;
+    }
+}
+
 // A keep-alive connection waits for each next request and for each head against the stop; a
 // wait that ends with the request, or with the stop, throws nothing. It used to throw twice a
 // request.
